The JPEG tests exercise only writeJpeg, so encodeJpeg's own promises go unchecked: that the bytes it returns are a complete baseline picture, and that an empty image gives an empty array plus a message. The alpha row uses a fully opaque picture, so blending instead of dropping alpha would pass. No quality below 50 is tried. Please cover encodeJpeg directly, including very small and odd sizes, translucent pixels, lower qualities and the empty image, and check that writeJpeg stores the same bytes. Callers that keep a picture in memory rely on this as much as callers that write files.

The header offers two functions. encodeJpeg returns the encoded picture as a QByteArray, and writeJpeg encodes the same way and then stores the result at a path. The test pulls in writeJpeg, decodeJpeg and DecodedJpeg with using declarations, but not encodeJpeg. Whatever encodeJpeg does is therefore checked only as far as it shows through a written file.

That leaves some of its contract unchecked. The header promises an empty array and a message for an empty image, and it makes the error pointer optional. The existing empty-image test calls writeJpeg and looks for the path in its message, so it says nothing about what encodeJpeg itself returns or whether it survives a missing pointer.

The second gap is alpha. The row called "ARGB32 with alpha" feeds a picture from gradient, which draws opaque colours and converts them to the requested format, so alpha is 255 in every pixel. Blending a pixel of alpha 255 over any background gives the pixel itself. The row therefore proves that the format is accepted, but it cannot tell dropping alpha from blending it. I rename it to "opaque ARGB32" and say so in a comment, because the old name promises more than the row checks.

For a real alpha check I need translucent pixels. filled always makes a Format_RGB32 image, so I give it a format parameter that defaults to Format_RGB32. Calls that pass only a size and a colour keep their meaning, and the new test can ask for Format_ARGB32. A separate helper for translucent pictures would repeat the same three lines.

A concrete pixel shows why this matters. Take the colour 200, 100, 50 with alpha 128. If the encoder drops alpha, the decoded pixel is close to 200, 100, 50. Blended over black it would be about 100, 50, 25, and over white about 227, 177, 152. Both results fall outside the tolerance of 12 that near uses by default. Under the present rows such a pixel never occurs, so neither mistake would be caught.

I use alpha values of 255, 128 and 40, and I leave out 0 on purpose. A conversion that passes through premultiplied pixels loses the colour completely at alpha 0, and the header does not say what a fully transparent pixel should become. At 40 such a conversion costs only a few levels, which the tolerance absorbs. The test also checks that the input really carries the intended alpha, so it cannot quietly turn into an opaque case again.

decodeJpeg accepts only a path, so encoded bytes have to reach the disk before they can be decoded. I add a small member, decodeBytes, that stores them with a plain QFile in the temporary folder. Using writeJpeg for this would be circular, because it takes an image and encodes it again. If the QFile cannot be opened or written in full, decodeBytes returns a DecodedJpeg whose ok stays false and whose error holds the reason, so callers can report it like a decoding failure.

The link between the two functions is best pinned by comparing bytes. After the picture test has decoded the written file, it encodes the same image at the same quality of 90 and compares the array with the content of the file. The header says that writeJpeg encodes as encodeJpeg does, and libjpeg gives the same output for the same input and settings, so equality is the right expectation. This runs for all four formats, and the decoding checks on the file then hold for the array too.

There is a trap in that comparison. The helper that reads the file returns an empty array if it cannot open the file, and encodeJpeg returns an empty array on failure, so two failures would compare equal. I therefore check first that the encoded array is not empty, and I print the error text if it is.

Size is the other property worth checking on the bytes alone. JPEG works in blocks of 8 by 8 pixels, so an encoder has to pad any picture that does not fill its last block, while the stored size must remain the true one. The picture test uses only 97 by 61. I add a single pixel, one whole block, one pixel past a block, a single row and a single column. For 9 by 9, for example, the decoder must report 9 by 9, not 16 by 16, and the pixel at 8, 8 must still have the right colour.

Those cases use a flat colour instead of the gradient. In a one-pixel picture a gradient has no content anyway, and sharp colour changes near a padded edge would make the tolerance carry weight it should not. With a flat colour the far corner is a fair probe, because it lies in the block that needed padding.

The quality rows cover 90, 50 and 100, which is the unscaled table and the branch above it. libjpeg uses another formula below 50, namely 5000 divided by the quality, as a percentage. Quality 25 gives 200 percent, so the first entry becomes (16 * 200 + 50) / 100, which is 32 in integer arithmetic. Quality 75 gives 50 percent and a first entry of 8. I stay away from the lowest qualities, where the limit on baseline table entries would come into play and blur what the row is about.

The quality test now draws its picture once, writes it, and checks the quantizer of the file as before. It then encodes the same picture with encodeJpeg and checks the quantizer of those bytes against the same column. I could double the rows with a column that selects the function, but each row would then say less, and the expected value is the same in both cases by contract.

For the empty image, the test asks encodeJpeg for an empty array and a message that is not empty. I do not compare the wording, because the text comes from the library. The same call without an error pointer must also return an empty array, since that is the default argument. Finally, a small red picture must still encode after those failures, which guards against a failed call spoiling the next one. No production code has to change, as every new expectation follows from what the header already promises.

@@ -1,15 +1,17 @@
 /*
- * Tests writeJpeg on its own and reads each written file back with decodeJpeg. decodeJpeg reports
+ * Tests encodeJpeg and writeJpeg and reads their output back with decodeJpeg. decodeJpeg reports
  * success, whether the file is progressive, its component count, the image and the first luminance
  * quantizer. Each test function gets a fresh temporary folder through init and cleanup, so
  * listings of that folder show exactly what a write left behind. The gradient and filled helpers
- * supply input pictures, and near compares pixels with a tolerance. The failure tests check that
- * the error text names the path and that no file or partial file remains.
+ * supply input pictures, and near compares pixels with a tolerance. The failure tests of writeJpeg
+ * check that the error text names the path and that no file or partial file remains.
  */
 #include "jpegdecode.h"
 #include "jpegwriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 
+using tovra::encodeJpeg;
 using tovra::writeJpeg;
 using tovra::test::decodeJpeg;
 using tovra::test::DecodedJpeg;
@@ -36,9 +39,9 @@
     return image.convertToFormat(format);
 }
 
-QImage filled(QSize size, const QColor &colour)
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage filled(QSize size, const QColor &colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -51,6 +54,13 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance
         && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
         && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Empty if the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -66,15 +76,33 @@
     void cleanup() { folder.reset(); }
     void pictureIsBaselineRgbOfTheImageSize_data();
     void pictureIsBaselineRgbOfTheImageSize();
+    void encodedBytesKeepSmallAndOddSizes_data();
+    void encodedBytesKeepSmallAndOddSizes();
+    void alphaIsDroppedNotBlended_data();
+    void alphaIsDroppedNotBlended();
     void qualitySetsTheQuantizationTables_data();
     void qualitySetsTheQuantizationTables();
     void secondWriteReplacesTheFirst();
     void emptyImageFailsWithMessageAndWritesNothing();
+    void encodingAnEmptyImageGivesNoBytesAndAMessage();
     void unwritablePathFailsWithMessageAndLeavesNothingBehind_data();
     void unwritablePathFailsWithMessageAndLeavesNothingBehind();
 
 private:
     QString pathOf(const QString &name) const { return folder->filePath(name); }
+
+    // decodeJpeg reads only files, so the bytes are stored with a plain QFile, not with writeJpeg.
+    DecodedJpeg decodeBytes(const QByteArray &bytes) const
+    {
+        QFile file(pathOf(QStringLiteral("encoded.jpg")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            DecodedJpeg failed;
+            failed.error = file.errorString();
+            return failed;
+        }
+        file.close();
+        return decodeJpeg(file.fileName());
+    }
 
     // The folder is held by a unique_ptr so that cleanup can delete it, and its files with it,
     // between rows.
@@ -85,9 +113,9 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("RGB32") << QImage::Format_RGB32;
-    // Alpha and grey-scale inputs must still come out as three-component baseline JPEGs of the
-    // same size.
-    QTest::newRow("ARGB32 with alpha") << QImage::Format_ARGB32;
+    // ARGB32 and grey-scale inputs must still come out as three-component baseline JPEGs of the
+    // same size. The gradient is opaque; alphaIsDroppedNotBlended has the translucent pixels.
+    QTest::newRow("opaque ARGB32") << QImage::Format_ARGB32;
     QTest::newRow("RGB888") << QImage::Format_RGB888;
     QTest::newRow("grey scale") << QImage::Format_Grayscale8;
 }
@@ -110,6 +138,59 @@
     // All three spots lie inside the 97 by 61 picture.
     for (const QPoint spot : {QPoint(10, 10), QPoint(48, 30), QPoint(90, 55)})
         QVERIFY(near(decoded.image.pixel(spot), original.pixel(spot)));
+
+    // The file holds exactly what encodeJpeg returns. Two empty arrays would also compare equal,
+    // so emptiness is ruled out first.
+    const QByteArray encoded = encodeJpeg(original, 90, &error);
+    QVERIFY2(!encoded.isEmpty(), qPrintable(error));
+    QCOMPARE(bytesOf(path), encoded);
+}
+
+void JpegWriterTest::encodedBytesKeepSmallAndOddSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    // JPEG codes blocks of 8 by 8 pixels; the padding of a partial block must not show in the size.
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("one whole block") << QSize(8, 8);
+    QTest::newRow("one past a block") << QSize(9, 9);
+    QTest::newRow("single row") << QSize(33, 1);
+    QTest::newRow("single column") << QSize(1, 33);
+}
+
+void JpegWriterTest::encodedBytesKeepSmallAndOddSizes()
+{
+    QFETCH(QSize, size);
+    const QColor colour(200, 100, 50);
+
+    const DecodedJpeg decoded = decodeBytes(encodeJpeg(filled(size, colour), 90));
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QVERIFY(!decoded.progressive);
+    QCOMPARE(decoded.components, 3);
+    QCOMPARE(decoded.image.size(), size);
+    // The far corner lies in the last block, the one that may be padded.
+    QVERIFY(near(decoded.image.pixel(size.width() - 1, size.height() - 1), colour.rgb()));
+}
+
+void JpegWriterTest::alphaIsDroppedNotBlended_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << 255;
+    // Blended over black, half alpha would turn red 200 into 100; over white, blue 50 into 152.
+    QTest::newRow("half") << 128;
+    QTest::newRow("faint") << 40;
+}
+
+void JpegWriterTest::alphaIsDroppedNotBlended()
+{
+    QFETCH(int, alpha);
+    const QImage original = filled(QSize(16, 16), QColor(200, 100, 50, alpha), QImage::Format_ARGB32);
+    // The input must really be translucent, or the row proves nothing.
+    QCOMPARE(qAlpha(original.pixel(8, 8)), alpha);
+
+    const DecodedJpeg decoded = decodeBytes(encodeJpeg(original, 90));
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.components, 3);
+    QVERIFY(near(decoded.image.pixel(8, 8), qRgb(200, 100, 50)));
 }
 
 void JpegWriterTest::qualitySetsTheQuantizationTables_data()
@@ -122,14 +203,23 @@
     // so 90 gives (16 * 20 + 50) / 100 = 3, and 100 gives 0, which is raised to the least entry 1.
     QTest::newRow("50") << 50 << 16;
     QTest::newRow("100") << 100 << 1;
+    QTest::newRow("75") << 75 << 8;
+    // Below 50 the scale is 5000 / quality percent, so 25 gives (16 * 200 + 50) / 100 = 32.
+    QTest::newRow("25") << 25 << 32;
 }
 
 void JpegWriterTest::qualitySetsTheQuantizationTables()
 {
     QFETCH(int, quality);
     const QString path = pathOf(QStringLiteral("quality.jpg"));
-    QVERIFY(writeJpeg(gradient(16, 16, QImage::Format_RGB32), path, quality));
+    const QImage original = gradient(16, 16, QImage::Format_RGB32);
+    QVERIFY(writeJpeg(original, path, quality));
     QTEST(decodeJpeg(path).firstLuminanceQuantizer, "firstLuminanceQuantizer");
+
+    // The bytes in memory follow the quality in the same way as the file.
+    const DecodedJpeg decoded = decodeBytes(encodeJpeg(original, quality));
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QTEST(decoded.firstLuminanceQuantizer, "firstLuminanceQuantizer");
 }
 
 void JpegWriterTest::secondWriteReplacesTheFirst()
@@ -157,6 +247,18 @@
     QVERIFY(!writeJpeg(QImage(), path, 90, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+}
+
+void JpegWriterTest::encodingAnEmptyImageGivesNoBytesAndAMessage()
+{
+    QString error;
+    QVERIFY(encodeJpeg(QImage(), 90, &error).isEmpty());
+    // The wording is the library's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // The error pointer is optional.
+    QVERIFY(encodeJpeg(QImage(), 90).isEmpty());
+    // A failed call must not spoil the next one.
+    QVERIFY(!encodeJpeg(filled(QSize(8, 8), Qt::red), 90).isEmpty());
 }
 
 void JpegWriterTest::unwritablePathFailsWithMessageAndLeavesNothingBehind_data()
